The environment tests compare the calendar, the running race date and the sun with known answers only at a few chosen moments. A fault between those moments passes unnoticed: a wrong day in the middle of a month, a race of many hours whose time overflows 32 bits, or a sun that is right at noon and wrong in the morning. Please check all 365 days against the C library's calendar in common and leap years, the offsets around a leap day, races of 24 and 48 hours, and the sun's whole direction through the day, at several latitudes and north headings. Keep every existing check.

The calendar check on DayOfYearToDate walks a list of cases, each with its expected result, day and month written by hand. That suits the refused days, because the C library has no notion of refusing a day. For valid days it means that a slip in one month's length shows only if a listed case falls after that slip. The function has just 365 valid inputs, so I see no reason to sample them.

The reference for those inputs is already at hand. Reference relies on timegm to normalise a day of the month that runs past the month's end, and timegm also writes the normalised month and day back into the structure. A small helper that sets only the year and a day counted from 1 January therefore returns the calendar day. For 2026, day 59 comes back as 28 February and day 60 as 1 March, which matches a calendar without leap days.

The same helper gives a stronger check of DateToFileTime. The setting means the same month and day in every year, even when the year has a 29 February. I take the month and day from 2026 and ask for the file time of that month and day in 2000, 2023, 2024, 2027 and 2028. In 2024 the real sixtieth day is 29 February, so passing the day number straight to timegm would give the wrong expectation. Going through the common year yields 1 March, as the setting intends.

GetEnvironmentDateTime needs a present moment in an awkward place. I choose 28 February 2024 at 23:59:59, one second before a leap day. Mode 2 must return exactly that moment. Mode 0 with day 60 and a time of day of 6.5 must return 1 March 2024 at 06:30, which also shows that the fixed date takes its year from the present moment.

Mode 1 is then run over whole-day offsets from -183 to 183 and hour offsets from -12 to 12, all multiples of a quarter hour. These are the limits that the configuration gives for the two offsets. A quarter hour is exact in a float and is 900 whole seconds, so rounding to the nearest second cannot blur the expected value. With a day offset of 1 and an hour offset of 0.25 the answer is 1 March 2024 at 00:14:59; with a day offset of 0 and the same hour offset it is 29 February at 00:14:59. The expected moment goes through timegm with out-of-range days and minutes, so the test does not repeat the addition that it is meant to check.

The running race date is tested with raceTimeMs at 90000. In 100-ns units that is 900,000,000, which still fits in 32 bits. A product computed in 32 bits would therefore pass today. For 24 hours the race time is 86,400,000 ms, and the product is 864,000,000,000. Cut to 32 bits, that leaves 711,573,504, so the date would be taken back by about 71 seconds instead of a day.

I add 24 and 48 hours for both running modes. The 48 hours are not arbitrary: the laps codes for timed races end at 238, which GetRaceHours documents as code minus 190. The header declares FILE_TIME_PER_MS as a 64-bit constant, so the present implementation is probably correct here, and the new cases keep it that way. The check also repeats that dateRuns is 1, because these cases come after the fixed-date case has set it to 0.

The sun has the widest gap. At the solstices the test measures only the elevation, and only at 12.0. At noon the hour angle is zero, so the terms that depend on its sine vanish and its cosine is 1. The 18:00 check does move the hour, but on day 81 at latitude 0, where the declination is almost zero and the latitude terms drop out. A mistake in how the hour, latitude and declination combine could survive both.

I therefore write the textbook direction out in full: the declination of the day, an hour angle of 15 degrees per hour from noon, and the usual east, north and up components, followed by the turn for the north heading. On day 172 at latitude 51.5 and 18:00 it gives about -0.918 east, 0.248 north and 0.311 up. So the summer evening sun stands north of west and above the horizon. The existing noon check for the same day and latitude sees only an elevation of about 62 degrees.

The declination formula already stands inside the solstice loop with its own copy of pi. Both the old check and the new reference need it, so I move it into one function and express the full circle as 360 times DEGREE. The solstice check keeps its formula and its 0.5 degree limit. For day 172 the value is still about 23.44 degrees.

Comparing vectors is safer than comparing elevations. ElevationDegrees takes an arcsine, and a float component rounded slightly above 1 would turn into a NaN when the sun is overhead. Components have no such trouble. I allow 0.02 on each axis, a little over one degree, because the textbook cosine is itself approximate and an implementation may reasonably let the declination move within the day. That is still far smaller than a swapped sign or a missing term would produce.

I restrict this sweep to days 81, 172 and 355. Near the equinox and the solstices the common declination formulas agree closely, whereas between them they drift apart, and a tight check there would test the choice of formula rather than the direction. The latitudes stop at 80 degrees on both sides, since east and north lose their natural meaning at the poles themselves. Sunrise at 06:00 and the sun straight below at midnight also join the plain readable cases next to the 18:00 one.

For longitude, TrackPlace documents only degrees and does not say which sense is positive. I do not want the test to settle that by assumption. At -180 and 180 both readings agree: the place is on the opposite meridian and its sun is twelve hours away. Checking both ends against the reference at hour plus 12 pins the scale of the longitude term without choosing a sign.

Finally, ComputeSunDirection turns a race date into a day of the year, and here a leap year does count its 29 February, since 22 March 2024 is day 82. I walk days 1 to 365 of 2023, 2024 and 2026 at noon, using Reference with the day counted from January, and compare with SunDirectionAt for that same day. No world is loaded, so latitude and longitude are 0 and the north component follows the declination directly. The tolerance of 1e-6 matches the one already used for the leap-year case and is fine enough to show a day number that is off by one on almost every day.

@@ -1,5 +1,5 @@
 // environment_test.cpp - the environment clock against the C library's calendar (timegm) and
-// the sun against the textbook declination.
+// the sun against the textbook declination and hour angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<uint64_t>(timegm(&t)) * 10000000ull + UNIX_EPOCH_FILE_TIME;
+}
+
+// The month (tm_mon, from 0) and day of the month (tm_mday) of a day of the given year, as
+// timegm normalises it.
+std::tm CalendarDay(int year, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mday = day;
+  timegm(&t);
+  return t;
 }
 
 class Environment : public ::testing::Test {
@@ -65,6 +75,14 @@
     EXPECT_EQ(DayOfYearToDate(c.day, day, month), c.wantResult) << c.day;
     EXPECT_EQ(day, c.wantDay) << c.day;
     EXPECT_EQ(month, c.wantMonth) << c.day;
+  }
+  // Every day of the year, against the C library's calendar of a year without a leap day.
+  for (int n = 1; n <= 365; ++n) {
+    const std::tm want = CalendarDay(2026, n);
+    int day = 99, month = 99;
+    EXPECT_EQ(DayOfYearToDate(n, day, month), 1) << n;
+    EXPECT_EQ(day, want.tm_mday) << n;
+    EXPECT_EQ(month, want.tm_mon + 1) << n;
   }
 }
 
@@ -102,6 +120,18 @@
   EXPECT_EQ(DateToFileTime(2026), Reference(2026, 12, 31, 0, 0, 0));
 }
 
+TEST_F(Environment, TheFixedDateKeepsItsMonthAndDayInCommonAndLeapYears) {
+  EnvironmentTimeOfDay = 6.5f;
+  for (const int year : {2000, 2023, 2024, 2027, 2028}) {
+    for (int n = 1; n <= 365; ++n) {
+      // The month and day come from a common year: the setting knows no 29 February.
+      const std::tm want = CalendarDay(2026, n);
+      EnvironmentDayOfYear = static_cast<float>(n);
+      EXPECT_EQ(DateToFileTime(year), Reference(year, want.tm_mon + 1, want.tm_mday, 6, 30, 0)) << year << " " << n;
+    }
+  }
+}
+
 TEST_F(Environment, ADayPastTheYearGivesTheFirstOfJanuaryWithADebugLine) {
   ReportRecorder recorder;
   EnvironmentDayOfYear = 365.6f;  // as the settings hold it unclamped
@@ -133,6 +163,28 @@
   EnvironmentDayOffset = 0.0f;
   EnvironmentHourOffset = 0.0001f;  // 0.36 s: to the nearest second
   EXPECT_EQ(GetEnvironmentDateTime(), now);
+}
+
+TEST_F(Environment, TheModesFollowAPresentMomentJustBeforeALeapDay) {
+  SetPresent(WallTime{2024, 2, 28, 23, 59, 59, 0, 0});
+  EnvironmentMode = 2;
+  EXPECT_EQ(GetEnvironmentDateTime(), Reference(2024, 2, 28, 23, 59, 59));
+
+  EnvironmentMode = 0;
+  EnvironmentDayOfYear = 60.0f;
+  EnvironmentTimeOfDay = 6.5f;
+  EXPECT_EQ(GetEnvironmentDateTime(), Reference(2024, 3, 1, 6, 30, 0)) << "the present year is the leap year";
+
+  // The offsets over their whole range, in whole days and quarter hours (exact in a float).
+  EnvironmentMode = 1;
+  for (const int days : {-183, -59, -1, 0, 1, 2, 183}) {
+    for (const int quarters : {-48, -47, -1, 0, 1, 6, 48}) {
+      EnvironmentDayOffset = static_cast<float>(days);
+      EnvironmentHourOffset = static_cast<float>(quarters) * 0.25f;
+      EXPECT_EQ(GetEnvironmentDateTime(), Reference(2024, 2, 28 + days, 23, 59 + 15 * quarters, 59))
+          << days << " days, " << quarters << " quarter hours";
+    }
+  }
 }
 
 TEST_F(Environment, ARunningRaceDateIsTakenBackByTheRaceTimeAlreadyRun) {
@@ -149,12 +201,43 @@
   SetRaceDateTime();
   EXPECT_EQ(RaceState.dateRuns, 0);
   EXPECT_EQ(RaceState.dateTime, GetEnvironmentDateTime()) << "a fixed date does not run";
+
+  // Long races: their time in 100-ns units does not fit in 32 bits.
+  for (const int mode : {1, 2}) {
+    for (const uint32_t hours : {24u, 48u}) {
+      EnvironmentMode = mode;
+      RaceState.raceTimeMs = hours * 3600000u;
+      SetRaceDateTime();
+      EXPECT_EQ(RaceState.dateRuns, 1) << mode << " " << hours;
+      EXPECT_EQ(RaceState.dateTime, GetEnvironmentDateTime() - hours * 3600ull * 10000000ull) << mode << " " << hours;
+    }
+  }
 }
 
 // ---- the sun ----
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double ElevationDegrees(const float v[3]) { return std::asin(static_cast<double>(v[2])) / DEGREE; }
+
+// The textbook declination of the sun on a day of the year, in degrees.
+double DeclinationDegrees(int day) { return -23.44 * std::cos(360.0 * DEGREE * (day + 10) / 365.0); }
+
+// The textbook direction of the sun over longitude 0 (x east, y north, z up, then turned by the
+// north heading): the day's declination and an hour angle of 15 degrees for each hour from noon.
+void TextbookSun(int day, float hour, float latitude, float northHeading, double out[3]) {
+  const double declination = DeclinationDegrees(day) * DEGREE;
+  const double hourAngle = (hour - 12.0) * 15.0 * DEGREE;
+  const double phi = latitude * DEGREE;
+  const double heading = northHeading;
+  const double towardsNoon = std::cos(declination) * std::cos(hourAngle);
+  const double east = -std::cos(declination) * std::sin(hourAngle);
+  const double north = std::sin(declination) * std::cos(phi) - towardsNoon * std::sin(phi);
+  out[0] = east * std::cos(heading) - north * std::sin(heading);
+  out[1] = east * std::sin(heading) + north * std::cos(heading);
+  out[2] = std::sin(declination) * std::sin(phi) + towardsNoon * std::cos(phi);
+}
+// A little over one degree on each axis: the textbook declination is itself approximate.
+constexpr double SUN_TOLERANCE = 0.02;
 
 TEST_F(Environment, TheSunIsAUnitDirectionEverywhereAndAlways) {
   for (float day = 1.0f; day <= 365.0f; day += 17.0f)
@@ -183,10 +266,16 @@
   SunDirectionAt(81.0f, 18.0f, 0.0f, 0.0f, 0.0f, sun);
   EXPECT_NEAR(sun[0], -1.0f, 0.01f) << "setting towards -x at 18:00";
 
+  SunDirectionAt(81.0f, 6.0f, 0.0f, 0.0f, 0.0f, sun);
+  EXPECT_NEAR(sun[0], 1.0f, 0.01f) << "rising towards +x at 06:00";
+
+  SunDirectionAt(81.0f, 0.0f, 0.0f, 0.0f, 0.0f, sun);
+  EXPECT_NEAR(sun[2], -1.0f, 0.001f) << "straight below at midnight";
+
   // At both solstices the noon sun stands 90 degrees less the latitude's distance from the
   // declination, the declination taken from the textbook formula.
   for (const int day : {172, 355}) {
-    const double declination = -23.44 * std::cos(2.0 * 3.14159265358979323846 * (day + 10) / 365.0);
+    const double declination = DeclinationDegrees(day);
     for (const float latitude : {-35.0f, 0.0f, 23.0f, 51.5f, 60.0f}) {
       SunDirectionAt(static_cast<float>(day), 12.0f, latitude, 0.0f, 0.0f, sun);
       EXPECT_NEAR(ElevationDegrees(sun), 90.0 - std::fabs(latitude - declination), 0.5) << day << " " << latitude;
@@ -202,6 +291,38 @@
   EXPECT_NEAR(turned[1], sun[0] * std::sin(0.6f) + sun[1] * std::cos(0.6f), 1e-6f);
 }
 
+// Day 81 is the equinox, days 172 and 355 the solstices.
+TEST_F(Environment, TheSunCrossesTheSkyWithTheHour) {
+  for (const int day : {81, 172, 355})
+    for (float hour = 0.0f; hour < 24.0f; hour += 1.5f)
+      for (const float latitude : {-80.0f, -35.0f, 0.0f, 23.0f, 51.5f, 80.0f})
+        for (const float north : {0.0f, 0.6f, -2.0f}) {
+          float sun[3];
+          double want[3];
+          SunDirectionAt(static_cast<float>(day), hour, latitude, 0.0f, north, sun);
+          TextbookSun(day, hour, latitude, north, want);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sun[i], want[i], SUN_TOLERANCE)
+                << "axis " << i << ": " << day << " " << hour << " " << latitude << " " << north;
+        }
+}
+
+TEST_F(Environment, HalfATurnOfLongitudeIsTwelveHours) {
+  // Both ends of the range are the meridian opposite 0, where midnight UTC is noon.
+  for (const int day : {81, 172, 355})
+    for (float hour = 0.0f; hour <= 12.0f; hour += 1.5f)
+      for (const float latitude : {-35.0f, 0.0f, 51.5f})
+        for (const float longitude : {-180.0f, 180.0f}) {
+          float sun[3];
+          double want[3];
+          SunDirectionAt(static_cast<float>(day), hour, latitude, longitude, 0.0f, sun);
+          TextbookSun(day, hour + 12.0f, latitude, 0.0f, want);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sun[i], want[i], SUN_TOLERANCE)
+                << "axis " << i << ": " << day << " " << hour << " " << latitude << " " << longitude;
+        }
+}
+
 TEST_F(Environment, TheSunFollowsTheRacesDateAndTheTracksPlace) {
   // 22 March 2026 12:00 UTC is day 81 at noon.
   RaceState.dateTime = Reference(2026, 3, 22, 12, 0, 0);
@@ -225,4 +346,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun[i], want[i], 1e-6f);
 }
 
+TEST_F(Environment, TheSunsDayIsCountedThroughTheRaceDatesOwnYear) {
+  // Day n of a year is January n to timegm, the 29 February of 2024 counted.
+  for (const int year : {2023, 2024, 2026}) {
+    for (int n = 1; n <= 365; ++n) {
+      RaceState.dateTime = Reference(year, 1, n, 12, 0, 0);
+      float sun[3], want[3];
+      ComputeSunDirection(sun);
+      SunDirectionAt(static_cast<float>(n), 12.0f, 0.0f, 0.0f, 0.0f, want);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun[i], want[i], 1e-6f) << year << " " << n;
+    }
+  }
+}
+
 }  // namespace
